The search for the first row whose absence leaves a design singular is meant to retest just the few rows that could be responsible. For some regular designs that lie well clear of the rank tolerance, it retests every row against all the others. This happens when columns are strongly collinear, or when a column varies little beside the size of its values. The cost then grows with the square of the number of rows. Rows of ordinary leverage in such designs should be passed over cheaply, and the row and defect reported must stay the same.

The search in `first_row_given` works in two stages. A loop over the rows decides which of them are candidates, and each candidate is then tested as the full design was. A row that is not a candidate costs a little arithmetic on its own values, while a candidate costs a rank test of all the other rows. The search is therefore only affordable when candidates are rare. The header promises this too: it says that only the few rows that can matter are tested as the full design is.

Two conditions in the loop break that promise for whole designs at once. The first is in the column loop, which makes a row a candidate unless `left > 1.0e-8 * (s.raw - ym * ym)`. For a column whose deviations are small beside its values, that comparison fails whichever row is left out. The second is the leverage shortcut, which needs `(1.0 - f * g) * lambda > 1.0e-8 * q`. If `lambda` is already below 1e-8, no leverage can satisfy it. The row then goes on to `least_eigenvalue_ratio(k)`, which must also exceed 1e-8 and does not.

Take two columns with correlation 1 - 1e-8. Their unit-scaled cross products have eigenvalues 1e-8 and about 2, so `lambda` is about 5e-9. A row with leverage 0.001 gives about 5e-9 on the left of the shortcut against 2e-8 on the right, so `far` is false. The eigenvalue ratio without that row is still about 5e-9, so the row becomes a candidate, and so does nearly every other row. Yet the ratio of singular values is about 7e-5, some 700 times the tolerance of 1e-7, so the design is plainly regular.

The other case needs only one column. Let it alternate between 100000 and 100001 over 1000 rows. In scaled values its sum of squared deviations is about 2.5e-8 and its sum of squares is about 1000, a ratio of 2.5e-11. The comparison with 1e-8 fails for every row, although the column varies by 5e-6 of its size, fifty times what the tolerance asks.

The margin of 1e-8 is there for a reason, so I do not simply lower it. The matrix `k` is the cross products minus a rank-one term, and that subtraction can cancel most of a column's sum of squares, which magnifies rounding. Forming cross products also squares the condition number. An eigenvalue ratio near 1e-12 taken from `k` would be much harder to trust than one of 1e-8.

The summary already holds something better, namely the triangular factor of the unit-length deviations, `summary.r`. It is computed from the rows and not from their squares, so its least singular value stays accurate for strongly collinear columns. `test_design_and_rows` computes this factor anyway and then hands over only `summary.cols`. I pass the whole summary instead, and build a bound on the factor that is tried before the cross products are consulted for a row.

The bound follows from the inequality that the present comment already uses. With g the row's leverage, the cross products without the row are at least (1 - f g) times the full ones. The squared ratio of singular values is therefore at least (1 - f g) times the squared least singular value over q. The same inequality on the diagonal says that each column keeps at least (1 - f g) times its full ratio of `ss` to `raw`. So one number for the design, `least`, which is the smaller of the two full-design quantities, covers both parts of the test. One comparison per row is enough.

The rank test rejects a design at 1e-14 in these squared terms, and I pass a row over only above 1e-12, which leaves a factor of 100. I also require `kept`, which is 1 - f g, to exceed 1e-6. Near leverage 1 that difference is mostly cancellation, and those are the rows the search exists to find. Rows that fail either condition go through the existing column checks and eigenvalue check, whose thresholds I leave alone. The new bound therefore only spares work and decides no defect itself.

In the collinear example, `least` is 1e-8 over 2, or 5e-9. With leverage 0.001 the product is still about 5e-9, well above 1e-12, so the row is passed over at once. Any row whose `kept` exceeds 2e-4 goes the same way. In the alternating example the least singular value is 1 and `least` is 2.5e-11. Each row has leverage 0.001, so `kept` is about 0.999 and every row is skipped, where today every row is a candidate.

The Cholesky factorisation of `cross`, with its `factored` flag and `lambda`, exists only to supply leverages and the old shortcut. Solving with the transposed factor supplies the same leverages more accurately, so that block and the array `l` have no purpose left. `cross` and `k` stay for the rows that the bound leaves over. The division by the factor's diagonal is safe under the precondition that the design is regular. If a caller breaks that precondition, an infinite or NaN `kept` fails the comparison and the row takes the older path.

`first_row_without_which_singular` currently asks `summarise` for no factor, so it has to pass `true`. That adds the factorisation to its cost, which is small beside even a handful of needless retests. Designs whose `least` is 1e-12 or below, roughly within ten times the tolerance, still have every row examined by the older checks. I accept that, because a bound with no margin there could hide a singular row.

A test should pin both the answer and the work. For the answer, a collinear design and a nearly constant column, each with and without one row of leverage 1, should give the same row as testing every reduced design in turn. For the work, a block reader that counts its calls on the alternating column should show a number of passes that does not grow with the number of rows. The existing tests already compare the search with such an exhaustive loop, so the new designs probably fit beside them.

@@ -388,9 +388,11 @@
   return d;
 }
 
-// first_row_without_which_singular, with the summaries of the design's columns already taken.
+// first_row_without_which_singular, with the design's summary (summarise with its factor) already
+// taken.
 row_defect first_row_given(std::int64_t n, int q, const design_blocks& x,
-                           const std::vector<column_summary>& cols) {
+                           const design_summary& summary) {
+  const std::vector<column_summary>& cols = summary.cols;
   // The rows but m, read in the blocks of the rows before it and after it.
   const auto without = [&x, q](std::int64_t m) -> design_blocks {
     return [&x, q, m](std::int64_t first, int count, double* rows) {
@@ -413,16 +415,21 @@
   // over when, without it, every column keeps more than 1e-6 of its sum of squared deviations and
   // more than 1e-8 of its sum of squares, and the cross products scaled to unit diagonal keep
   // their eigenvalues in a ratio above 1e-8 (the test's 1e-7 is a ratio of singular values, whose
-  // squares these are). That ratio is at least (1 - g) lambda / q, where g = f d' C^-1 d is the
-  // row's leverage among the deviations and lambda the least eigenvalue of the full design's
-  // unit-scaled cross products (C - f d d' >= (1 - g) C, and scaling to a smaller diagonal does not
-  // lower the least eigenvalue, whose largest is at most the trace q): only rows of leverage near
-  // 1 need their eigenvalues.
-  Array<double, 2> cross("design_cross_products"), k("unit_cross_products"), l("cross_factor");
+  // squares these are).
+  //
+  // Most rows need none of that: a bound from the factor R of the unit columns passes them over
+  // first. With g = d' C^-1 d the row's leverage among the deviations, C - f d d' >= (1 - f g) C.
+  // So without the row each column's ss / raw is at least (1 - f g) times what it was, and, as
+  // scaling to a smaller diagonal does not lower the least eigenvalue and the largest is at most
+  // the trace q, the eigenvalues' ratio is at least (1 - f g) s^2 / q, s the least singular value
+  // of R. The test fails a design at 1e-14 of either; the bound passes a row over above 1e-12. R
+  // is taken from the rows, not from their squares, so this serves strongly collinear columns and
+  // columns that vary little beside their values too; rows with 1 - f g within 1e-6 of 0, where
+  // it is mostly rounding, are left to the cross products.
+  Array<double, 2> cross("design_cross_products"), k("unit_cross_products");
   Array<double, 1> d("row_deviations"), w("row_solve");
   cross.allocate(std::int64_t{q}, std::int64_t{q});
   k.allocate(std::int64_t{q}, std::int64_t{q});
-  l.allocate(std::int64_t{q}, std::int64_t{q});
   d.allocate(std::int64_t{q});
   w.allocate(std::int64_t{q});
   // Row r of a block: its scaled values' deviations from the means into d.
@@ -452,29 +459,28 @@
     const std::vector<double> ev = singular_values(q, unit);
     return ev.back() / ev.front();
   };
-  // The least eigenvalue is at least this ratio: the largest is at least 1, the unit diagonal.
-  const double lambda = least_eigenvalue_ratio(cross);
-  // C = L L', for the leverages; where rounding leaves no positive pivot, every row goes on to
-  // its eigenvalues.
-  bool factored = true;
-  for (int b = 1; b <= q && factored; ++b) {
-    double pivot = cross(b, b);
-    for (int t = 1; t < b; ++t) pivot -= l(b, t) * l(b, t);
-    factored = pivot > 0.0;
-    if (!factored) break;
-    l(b, b) = std::sqrt(pivot);
-    for (int a = b + 1; a <= q; ++a) {
-      double s = cross(a, b);
-      for (int t = 1; t < b; ++t) s -= l(a, t) * l(b, t);
-      l(a, b) = s / l(b, b);
-    }
-  }
+  // The lesser of s^2 / q and every column's ss / raw: without a row, 1 - f g of it is left.
+  const std::vector<double>& factor = summary.r;
+  const double smallest = singular_values(q, factor).back();
+  double least = smallest * smallest / q;
+  for (const column_summary& c : cols) least = std::min(least, c.ss / c.raw);
   // The candidates in row order, then each tested as the full design was, the first that fails
   // giving the answer.
   std::vector<std::int64_t> candidates;
   for_each_block(n, q, x, [&](std::int64_t first, int b, const double* rows) {
     for (int r = 0; r < b; ++r) {
       deviations(rows, r);
+      // g = w'w, where R'w is the row's deviations over the columns' lengths.
+      double g = 0.0;
+      for (int a = 1; a <= q; ++a) {
+        const double* column = factor.data() + static_cast<std::size_t>(a - 1) * q;
+        double z = d(a) / std::sqrt(cols[static_cast<std::size_t>(a - 1)].ss);
+        for (int t = 1; t < a; ++t) z -= column[t - 1] * w(t);
+        w(a) = z / column[a - 1];
+        g += w(a) * w(a);
+      }
+      const double kept = 1.0 - f * g;
+      if (kept > 1.0e-6 && kept * least > 1.0e-12) continue;
       bool candidate = false;
       for (int a = 1; a <= q && !candidate; ++a) {
         const column_summary& s = cols[static_cast<std::size_t>(a - 1)];
@@ -483,18 +489,6 @@
         candidate = !(left > 1.0e-6 * cross(a, a)) || !(left > 1.0e-8 * (s.raw - ym * ym));
       }
       if (!candidate) {
-        bool far = false;
-        if (factored) {
-          double g = 0.0;
-          for (int a = 1; a <= q; ++a) {
-            double s = d(a);
-            for (int t = 1; t < a; ++t) s -= l(a, t) * w(t);
-            w(a) = s / l(a, a);
-            g += w(a) * w(a);
-          }
-          far = (1.0 - f * g) * lambda > 1.0e-8 * q;
-        }
-        if (far) continue;
         for (int bb = 1; bb <= q; ++bb)
           for (int a = 1; a <= q; ++a) k(a, bb) = cross(a, bb) - f * d(a) * d(bb);
         candidate = !(least_eigenvalue_ratio(k) > 1.0e-8);
@@ -537,7 +531,7 @@
 
 row_defect first_row_without_which_singular(std::int64_t n, int q, const design_blocks& x) {
   if (q < 1) return {};
-  return first_row_given(n, q, x, summarise(n, q, x, false).cols);
+  return first_row_given(n, q, x, summarise(n, q, x, true));
 }
 
 design_test test_design_and_rows(std::int64_t n, int q, const design_blocks& x) {
@@ -545,7 +539,7 @@
   const design_summary summary = summarise(n, q, x, true);
   design_defect d = defect_of(q, summary);
   if (d) return {std::move(d), {}};
-  return {{}, first_row_given(n, q, x, summary.cols)};
+  return {{}, first_row_given(n, q, x, summary)};
 }
 
 }  // namespace zek
